Typing into the game page ignores a stop. Once the text is handed to the view, `digitar_texto` waits for the page's confirmation for up to `LIMITE_DA_DIGITACAO`, even if the user stops the run or closes the tab meanwhile, and then reports an expired deadline instead of an interruption. Typing should give up within a fraction of a second when the tab is closed, or when the run that was on as it began is no longer wanted, and should fail with "interrompido". Typing without a run must keep working, and clearing browser data must behave as it does now.

The pauses in this file already go through `pausar`, which a stop cuts short. The confirmation wait does not. `esperar_confirmacao` makes a `CanalUnico<bool>`, hands its reply slot to the job and calls `canal.receber` once with the whole limit. That call returns only when the slot is answered, when it is dropped or when the limit passes. Nothing in it looks at `ativo` or `fechada`, so a page that never confirms the text holds the calling thread for all of `LIMITE_DA_DIGITACAO`, which is 10 s.

The error is wrong as well as late. `TEXTO_INTERROMPIDO` is documented as the error of every engine wait and action that finds the run no longer wanted, yet after a stop the typing ends with `TEXTO_PRAZO_ESGOTADO`, as if the page were at fault. Closing a tab stops and joins its tasks, so a tab thread that is stuck here also delays the close.

The cleanest wake-up would be to wait on the tab's `despertador`, which a stop notifies. The completion would then have to notify that same condition variable, and it may run after the waiter has given up and the context is gone. Guarding against that needs a second mutex held together with `trava_despertador`, and the context's rule is that this lock is taken alone. `CanalUnico` avoids the lifetime problem because the completion shares ownership of the channel's state, so I keep the channel and split the wait into steps of 250 ms, checking for a stop after each one. The cost is at most 40 short waits in the worst case, and a stop is noticed at most about one step late.

Calling `receber` repeatedly on one channel is safe, because only `vaga` is limited to a single call. A step that times out leaves the channel as it was, and the next step picks up an answer that arrived in between. If the slot is dropped without an answer, `receber` returns at once with "channel closed". The loop then runs through its remaining steps without waiting and returns that same error, so I do not need to tell a timeout from a closed channel by its text.

What counts as a stop needs care. I cannot simply require `execucao_desejada`, because the login also types, and it probably does so on tabs where no run is on. So `digitar_texto` records at its start whether a run is wanted, and only a run that was on then can end the wait by stopping. A closed tab ends it in either case. If the run had already stopped before `digitar_texto` was entered, the typing counts as typing without a run and keeps the full limit. The callers' own pauses probably catch most of those stops before they get here.

Clearing browser data uses the same helper, but the user asks for it through a command and it is not a step of the run. Stopping the run should not make the program abandon a clear whose result the user is waiting for. The stop test is therefore an optional last argument, and `limpar_dados_navegador` does not pass it. Without the test, the step is the whole remaining limit, so the clear still makes one `receber` call with the caller's limit and message.

Take a page that never confirms and a user who stops the run 1.1 s after the text is posted. Today the wait lasts the full 10 s and returns "deadline has elapsed". With the steps, the checks at 250, 500, 750 and 1000 ms find the run still wanted, and the one at 1250 ms finds it stopped and returns "interrompido". If nobody stops the run, the steps add up to the same 10 s and the last one returns "deadline has elapsed" as before.

Order matters inside the loop. The answer is looked at first, so a confirmation that arrives within a step is returned even if the run stopped during that step. The stop test comes before the check for an exhausted limit, so a stop in the last step reads as an interruption and not as a deadline. Giving up does not recall the text: the view already owns the buffer and may still insert it, and wiping it remains the view's duty. A later completion writes into the channel's shared state, which nobody reads any more.

Tests should use a view that holds its completion and never answers. They should pin "interrompido" when the run is stopped during the wait, the same when an idle tab is closed during it, and the deadline text after a total of 10 s when neither happens. A test with no run and a confirming page should still succeed, and a clear during which the run stops should still return the view's answer. I also need to check that the login treats "interrompido" from typing as a stop, which it probably does already for its pauses.

@@ -1,6 +1,7 @@
 #include "motor/acoes.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,9 @@
 
 using Json = nlohmann::json;
 
+// How often a wait for the page that a stop may end looks whether one came.
+constexpr std::chrono::milliseconds PASSO_DA_ESPERA = 250ms;
+
 std::chrono::milliseconds sorteio(const ContextoAba& aba, std::uint64_t de, std::uint64_t ate) {
   return std::chrono::milliseconds(aba.relogio().aleatorio_entre(de, ate));
 }
@@ -28,13 +32,32 @@
   return pausar(aba, pausa_da_aba(aba, sorteio(aba, de, ate)));
 }
 
+// The stop test of a wait that starts now: true once the tab is closed, or once a run that was
+// on at this call is no longer wanted. With no run on (a login may type then) only the closing
+// counts.
+std::function<bool()> parada_desde_agora(const ContextoAba& aba) {
+  const bool em_execucao = execucao_desejada(aba);
+  return [&aba, em_execucao] { return aba.fechada.load() || (em_execucao && !execucao_desejada(aba)); };
+}
+
 // Posts a main-thread job that answers true or false through a reply slot, and waits for it.
+// With `parou`, the wait goes in steps and ends with "interrompido" after the first step that
+// brings no answer and finds `parou()` true; the job itself is not taken back.
 template <class Iniciar>
 Resultado<bool> esperar_confirmacao(ContextoAba& aba, Iniciar&& iniciar, std::chrono::milliseconds limite,
-                                    const char* texto_tempo) {
+                                    const char* texto_tempo, const std::function<bool()>& parou = {}) {
   CanalUnico<bool> canal;
   iniciar([vaga = canal.vaga()](bool ok) { vaga->entregar(ok); });
-  return canal.receber(temporizador(aba.app), limite, texto_tempo);
+  std::chrono::milliseconds resta = limite;
+  for (;;) {
+    const std::chrono::milliseconds passo = parou ? std::min(resta, PASSO_DA_ESPERA) : resta;
+    auto resposta = canal.receber(temporizador(aba.app), passo, texto_tempo);
+    if (resposta) return resposta;
+    if (parou && parou()) return falha(TEXTO_INTERROMPIDO);
+    // A closed channel answers every further step at once, with the same error.
+    resta -= passo;
+    if (resta <= 0ms) return resposta;
+  }
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
 }
 
 Resultado<void> digitar_texto(ContextoAba& aba, std::string_view texto) {
+  const auto parou = parada_desde_agora(aba);
   auto rotulo = webview_da_aba(aba);
   if (!rotulo) return std::unexpected(rotulo.error());
   // The view takes this buffer and wipes it on every path.
@@ -63,7 +87,8 @@
   copia += texto;
   auto ok = esperar_confirmacao(
       aba, [&](auto concluir) { vista_jogo(aba.app).inserir_texto(*rotulo, copia.soltar(), std::move(concluir)); },
-      LIMITE_DA_DIGITACAO, TEXTO_PRAZO_ESGOTADO);
+      LIMITE_DA_DIGITACAO, TEXTO_PRAZO_ESGOTADO, parou);
+  // After a stop the text may still reach the field; the view wipes its copy either way.
   if (!ok) return std::unexpected(ok.error());
   if (!*ok) return falha(TEXTO_CAMPO_SEM_TEXTO);
   return {};
